The ranking client states the same facts about its messages several times over. Starting a request is a clear and a header call kept in the right order by hand. `Transact` works out which stored request belongs to a type twice, in two different forms. Header fields are read by offset, and each text field of a user-information reply is copied with both sizes spelled out. A new request type or field is easy to get half right. Please state each of these facts once. Results, stored values and the bytes sent must stay as they are.

The code I want to simplify is correct today, so this is a question of how many places have to agree. The same knowledge about the messages, meaning their sizes, their headers and which stored request goes with which type, is written out by hand in `InitClient`, `AddReplyPiece`, `ApplyReply` and `Transact`. The aim is to state each fact once and leave the behaviour alone.

The clearest case is `Transact`. It first switches on `requestType` to copy `post`, `userInfo` or `countryRequest` into a vector. A few lines later it maps the type to a structure again, this time with a nested conditional expression, to write the sealed header back into the stored request. The two mappings have different shapes, and the second has no error case. Its last branch simply assumes that whatever is neither `kPostRequest` nor `kUserInfo` is the country list request.

That assumption holds only because the switch has already rejected unknown types. If somebody adds a fourth request type to the switch and overlooks the conditional, the code still compiles. The new request then goes out with a correct check value, but its header is copied over the header of `countryRequest`. A later country list request would carry the wrong type. Nothing at the point of the mistake would give it away.

I therefore want one function, `KeptRequest`, that maps a type to the address and size of the stored request, and returns a null address for any other type. `Transact` asks it once, returns `kResultIncomplete` when there is no request, copies from that address, and later writes the header back to the same address. Writing to the start of the structure is equivalent to writing to its `header` member, because `Header` is the first member of all three request structures and has no padding before it.

The order of effects in `Transact` has to survive. An unknown type must return before `client->requestType` is set and before the two reply strings are cleared, because the present comment promises that such a call leaves the client unchanged. The early return stays ahead of those statements. The comment there mentions the switch, which moves out of the function, so it has to speak of the check instead.

Two inputs show this. With `requestType` 0xA000, which is `kResultReply`, the present switch reaches `default` and returns 8. Under the new code `KeptRequest` returns a null address and `Transact` returns the same 8, still without touching the client. With 0xA002, the present code copies the 440 bytes of `userInfo`, seals the copy and writes its 20-byte header back through the middle arm of the conditional. The new code copies the same 440 bytes and writes the same 20 bytes back to the start of `userInfo`.

I considered sealing the stored request in place and copying it afterwards, which would save the write-back altogether. By its description `SealMessage` changes only the check field, so the bytes would probably be identical. I still prefer to keep the sequence of copy, seal and write back. It is what the code does now, and a change meant to alter no behaviour should not need an argument about what another function does to its input.

`InitClient` has a smaller version of the same problem. It has three `memset` calls for the requests and then three `InitHeader` calls, and a comment has to warn that the headers must come second, because clearing would wipe them. A small template, `ResetRequest`, can do both steps for one request, so the order is fixed in one place and the warning sits beside it. The country table is not a request and has no header, so it keeps its own `memset`. The three requests and the table are separate members, so it makes no difference that one request now gets its header before the next one is cleared.

On the reply side, `ReadLe32` combined with `offsetof(Header, ...)` is used four times to pull single integers out of the buffer, although `Header` already describes that layout. Both callers first make sure that at least `sizeof(Header)` bytes have been received, so copying the whole header out is safe there. A template `ReadMessage` can do that copy, and it also serves the `ResultReply` and `UserInfoMessage` branches, which contain the same declaration and `memcpy` today. Those branches run after the received size has been compared with `ReplySize(type)`, so the whole structure is present.

The conditions in `AddReplyPiece` must keep their exact bounds: the magic equal to `kMagic`, the version at least 1, and the type from `kResultReply` up to `kCountryListReply`, both ends included. For a complete header with magic 0x4545, type 0xA002 and version 0, the present lines return `PieceCheck::Invalid` because of the version. The new lines read the same four bytes through `header.version` and return `Invalid` for the same reason. With version 1, both forms pass this test and go on to the size comparison.

The user-information branch copies twelve text fields, and each call names two fields and two `sizeof` expressions. A comment says that the sizes are the same on both sides, but nothing enforces it. A `CopyField` template that takes both fields as references to arrays of one `Size` lets the compiler deduce and enforce it. Copying the 11-byte `zip` into the 3-byte `state` would then fail to compile. It does not catch a mix-up between two fields of equal size, such as `address1` and `address2`, so the calls still need a careful read.

At run time `CopyField` passes the same four arguments to `CopyIntoField`. A reply `userId` that fills all 36 bytes without a terminator is copied with limits of 36 and 36 in both forms. An empty field in the reply still leaves the stored one as it was, since `CopyIntoField` decides that. I also keep the list at the same twelve fields. `newPassword`, `requestKind` and `action` are not copied today, and a copy of the whole structure would be shorter but would overwrite them.

I leave the country list branch of `ApplyReply` out of this. Its structure is 12780 bytes, and returning something that large by value is a worse bargain than returning the 440 bytes of a user-information reply. The helpers are needed only here, so they belong in the unnamed namespaces that the source already has. The public declarations stay untouched, and callers such as the user dialog, the benchmark and the fuzz test compile as before.

The tests already check that `Transact` returns 8 for 0xA000. Beyond that, it is worth pinning down that such a call leaves `requestType`, `replyText` and `replyAddress` alone, and that after each of the three valid types the header of the matching stored request equals the header the server received, while the other two are unchanged. A user-information reply with a distinct value in each of the twelve fields would catch a swapped pair. A check of the three headers after `InitClient` would cover the reset.

@@ -27,20 +27,25 @@
 struct ClientSetUp {
     ClientSetUp() { InitClient(&rankingClient); }
 } clientSetUp;
+
+// Puts a request into its load-time state. The header must be set after the clearing, which would
+// wipe it.
+template <typename Message>
+void ResetRequest(Message* request, std::uint32_t type)
+{
+    std::memset(request, 0, sizeof(*request));
+    InitHeader(&request->header, type);
+}
 }  // namespace
 
 // The messages and the country table are cleared as raw bytes, but the strings through their own
-// methods, since a memset over the whole client would destroy their internals. The headers must be
-// set after the clearing, which would wipe them.
+// methods, since a memset over the whole client would destroy their internals.
 void InitClient(RankingClient* client)
 {
-    std::memset(&client->post, 0, sizeof(client->post));
-    std::memset(&client->userInfo, 0, sizeof(client->userInfo));
-    std::memset(&client->countryRequest, 0, sizeof(client->countryRequest));
+    ResetRequest(&client->post, kPostRequest);
+    ResetRequest(&client->userInfo, kUserInfo);
+    ResetRequest(&client->countryRequest, kCountryListRequest);
     std::memset(client->countries, 0, sizeof(client->countries));
-    InitHeader(&client->post.header, kPostRequest);
-    InitHeader(&client->userInfo.header, kUserInfo);
-    InitHeader(&client->countryRequest.header, kCountryListRequest);
     client->countryCount = 0;
     client->replyText.clear();
     client->replyAddress.clear();
@@ -58,11 +63,45 @@
 
 namespace {
 
-std::uint32_t ReadLe32(const std::uint8_t* bytes)
-{
-    Le32 value;
-    std::memcpy(value.bytes, bytes, 4);
-    return Get(value);
+// Copies a message structure, or just its header, from the start of a reply. The caller has checked
+// that this many bytes have arrived.
+template <typename Message>
+Message ReadMessage(const ReplyBuffer& reply)
+{
+    Message message;
+    std::memcpy(&message, reply.bytes, sizeof(message));
+    return message;
+}
+
+// Copies a text between fields of the same size, which the shared Size enforces: a source field
+// without a terminator stays within its field.
+template <std::size_t Size>
+void CopyField(char (&target)[Size], const char (&source)[Size])
+{
+    CopyIntoField(target, Size, source, Size);
+}
+
+// A request as it lies in the client; no data for a type that is not a request.
+struct RequestBytes {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+template <typename Message>
+RequestBytes BytesOf(Message* message)
+{
+    return {reinterpret_cast<std::uint8_t*>(message), sizeof(*message)};
+}
+
+// The one place that says which request of the client belongs to a type.
+RequestBytes KeptRequest(RankingClient* client, std::uint32_t requestType)
+{
+    switch (requestType) {
+    case kPostRequest: return BytesOf(&client->post);
+    case kUserInfo: return BytesOf(&client->userInfo);
+    case kCountryListRequest: return BytesOf(&client->countryRequest);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -76,10 +115,10 @@
     reply->received += size;
     // A TCP stream may split anywhere, so the header is judged once all of it is in.
     if (reply->received < sizeof(Header)) return PieceCheck::Incomplete;
-    std::uint32_t magic = ReadLe32(reply->bytes + offsetof(Header, magic));
-    std::uint32_t type = ReadLe32(reply->bytes + offsetof(Header, type));
-    std::uint32_t version = ReadLe32(reply->bytes + offsetof(Header, version));
-    if (magic != kMagic || version < 1 || type < kResultReply || type > kCountryListReply) return PieceCheck::Invalid;
+    const Header header = ReadMessage<Header>(*reply);
+    std::uint32_t type = Get(header.type);
+    if (Get(header.magic) != kMagic || Get(header.version) < 1 || type < kResultReply || type > kCountryListReply)
+        return PieceCheck::Invalid;
     // The size follows from the type alone, so one byte too many is refused. A type for which
     // ReplySize gives 0 also fails here, because at least a header has arrived.
     std::size_t expected = ReplySize(type);
@@ -90,15 +129,14 @@
 int ApplyReply(RankingClient* client, std::uint32_t requestType, const ReplyBuffer& reply)
 {
     if (reply.received < sizeof(Header)) return kResultFailed;
-    std::uint32_t type = ReadLe32(reply.bytes + offsetof(Header, type));
+    std::uint32_t type = Get(ReadMessage<Header>(reply).type);
     // The size is checked again because the code below reads a whole message structure from the
     // buffer. The magic and version are left to AddReplyPiece.
     if (ReplySize(type) == 0 || reply.received != ReplySize(type)) return kResultFailed;
 
     // A result reply can answer any request, so requestType is not tested here.
     if (type == kResultReply) {
-        ResultReply message;
-        std::memcpy(&message, reply.bytes, sizeof(message));
+        const auto message = ReadMessage<ResultReply>(reply);
         client->replyText = FieldText(message.text, sizeof(message.text));
         client->replyAddress = FieldText(message.address, sizeof(message.address));
         client->replyStatus = static_cast<std::int32_t>(Get(message.status));
@@ -108,22 +146,20 @@
     // the next user-information request is sent from. Its requestKind and action keep the values
     // of the request.
     if (type == kUserInfo && requestType == kUserInfo) {
-        UserInfoMessage message;
-        std::memcpy(&message, reply.bytes, sizeof(message));
+        const auto message = ReadMessage<UserInfoMessage>(reply);
         UserInfoMessage& target = client->userInfo;
-        // Fields of the same size on both sides: a reply field without a terminator stays within its field.
-        CopyIntoField(target.userId, sizeof(target.userId), message.userId, sizeof(message.userId));
-        CopyIntoField(target.password, sizeof(target.password), message.password, sizeof(message.password));
-        CopyIntoField(target.firstName, sizeof(target.firstName), message.firstName, sizeof(message.firstName));
-        CopyIntoField(target.lastName, sizeof(target.lastName), message.lastName, sizeof(message.lastName));
-        CopyIntoField(target.address1, sizeof(target.address1), message.address1, sizeof(message.address1));
-        CopyIntoField(target.address2, sizeof(target.address2), message.address2, sizeof(message.address2));
-        CopyIntoField(target.city, sizeof(target.city), message.city, sizeof(message.city));
-        CopyIntoField(target.state, sizeof(target.state), message.state, sizeof(message.state));
-        CopyIntoField(target.zip, sizeof(target.zip), message.zip, sizeof(message.zip));
-        CopyIntoField(target.country, sizeof(target.country), message.country, sizeof(message.country));
-        CopyIntoField(target.ageGroup, sizeof(target.ageGroup), message.ageGroup, sizeof(message.ageGroup));
-        CopyIntoField(target.email, sizeof(target.email), message.email, sizeof(message.email));
+        CopyField(target.userId, message.userId);
+        CopyField(target.password, message.password);
+        CopyField(target.firstName, message.firstName);
+        CopyField(target.lastName, message.lastName);
+        CopyField(target.address1, message.address1);
+        CopyField(target.address2, message.address2);
+        CopyField(target.city, message.city);
+        CopyField(target.state, message.state);
+        CopyField(target.zip, message.zip);
+        CopyField(target.country, message.country);
+        CopyField(target.ageGroup, message.ageGroup);
+        CopyField(target.email, message.email);
         return kResultOk;
     }
     if (type == kCountryListReply && requestType == kCountryListRequest) {
@@ -186,28 +222,17 @@
 
 int Transact(RankingClient* client, std::uint32_t requestType)
 {
-    std::vector<std::uint8_t> request;
-    auto take = [&request](const void* message, std::size_t size) {
-        const auto* bytes = static_cast<const std::uint8_t*>(message);
-        request.assign(bytes, bytes + size);
-    };
-    switch (requestType) {
-    case kPostRequest: take(&client->post, sizeof(client->post)); break;
-    case kUserInfo: take(&client->userInfo, sizeof(client->userInfo)); break;
-    case kCountryListRequest: take(&client->countryRequest, sizeof(client->countryRequest)); break;
-    default: return kResultIncomplete;
-    }
-    // Set after the switch, so an unknown type leaves the client unchanged.
+    const RequestBytes kept = KeptRequest(client, requestType);
+    if (kept.data == nullptr) return kResultIncomplete;
+    // Set after the check, so an unknown type leaves the client unchanged.
     client->requestType = requestType;
     // The last reply's text and address are this transaction's, or none.
     client->replyText.clear();
     client->replyAddress.clear();
+    std::vector<std::uint8_t> request(kept.data, kept.data + kept.size);
     SealMessage(request.data(), request.size());
-    // The kept request carries the check that was sent.
-    std::memcpy(requestType == kPostRequest ? static_cast<void*>(&client->post.header)
-                : requestType == kUserInfo  ? static_cast<void*>(&client->userInfo.header)
-                                            : static_cast<void*>(&client->countryRequest.header),
-                request.data(), sizeof(Header));
+    // The kept request carries the check that was sent. Every request starts with its header.
+    std::memcpy(kept.data, request.data(), sizeof(Header));
 
     // Read on each attempt, so a server or port stored before a retry is used by that retry.
     ServerSettings settings = ReadServerSettings();
